The code that decides which digest paths a processor supports is hard to check. Each SIMD path has its own condition somewhere in one long function, the test that the operating system saves the wide registers is repeated in eight of them, and SHA-512 hides part of its needs behind preprocessor branches. Anyone adding a path can easily forget the operating-system test, and a digest would then crash on some machines. I want the needs of each SIMD path to be readable in one place, with that test made once per register width. Every processor must keep exactly the paths it gets today.

The detection code reads the processor's feature bits into local booleans and, in between, decides path by path what to switch on. `Crc32Clmul` is decided before leaf 7 is even read, the two SHA-NI paths follow directly after it, and the rest comes after the XCR0 read. To learn what one path needs, I have to find its `if` and then trace the helper booleans it uses, such as `foldBase` and `sha512Base`.

The part that worries me most is the operating-system condition. A processor can report AVX2 while the system does not save the YMM registers on a task switch, so the CPUID bit alone is not enough. The present code handles this correctly, but it does so by writing out a comparison of `xcr0` with `Xcr0AvxState` or `Xcr0Avx512State` eight times. The local named `avx2` only means that the CPUID bit is set, so a new condition that tests just `avx && avx2` looks complete and is wrong.

The 32-bit definition of `sha512Base` shows how subtle this already is. It tests `sse2 && ssse3 && avx && avx2` without any look at `xcr0`, whereas the 64-bit definition does check `Xcr0AvxState`. There is no fault today, because the only 32-bit use of `sha512Base` also demands the full `Xcr0Avx512State`, and 0xE6 includes the bits of 0x06. A reader still has to work that out, and a second 32-bit use of the boolean would not be protected.

I therefore separate two questions that are mixed now: which features can be used, and which features each path needs. The first becomes a single word, `features`, with one bit per feature. The second becomes a constant table, `PathRequirements`, with one row per path. A short loop then takes each path whose required bits are all present in `features`.

The important choice is what a bit means. `FeatureAvx2` stands for AVX and AVX2 being present and the system saving the XMM and YMM state. `FeatureAvx512F` likewise includes the comparison with `Xcr0Avx512State`, and `FeatureAvx512Vl` is set only when the AVX-512F test has succeeded. A row thus cannot ask for wide registers and miss the operating-system condition, because no bit exists that means only "the processor has it".

A smaller solution would be to keep the chain of `if` statements and only fold the XCR0 comparisons into the `avx2` and `avx512f` booleans. That removes the repetition, but the needs of the paths would still be spread over the function and entangled with the `#if` blocks for SHA-512. I could also give each path its own predicate function, but all the conditions are plain conjunctions, so a mask expresses them completely and is easier to compare from row to row.

Each row has to carry exactly the condition that holds today, including the uneven ones. `Blake3Sse41` asks for SSSE3 and SSE4.1 but not SSE2, and `Blake3Avx512` asks for AVX-512F and VL but not AVX2. These follow the reference BLAKE3's own conditions, as the existing comment says, so I keep them and move the comment to the rows. `Md5Avx512`, on the other hand, does require AVX2, and its row says so.

SHA-512 is the one algorithm whose needs depend on the build. In a 32-bit build the table has `Sha512Sse2`, which needs SSE2, and a `Sha512Avx512` row that needs SSE2, SSSE3, AVX2 and AVX-512VL. In a 64-bit build it has `Sha512Avx2`, which needs AVX2 and BMI, and a `Sha512Avx512` row that adds AVX-512VL to those. A single `#if` inside the table covers both. An `#else` is sufficient there, since `HASHKEEP_X86_DIGESTS` is only defined for i386 and x86_64 targets.

The 32-bit AVX-512 row deserves a second look, because its `FeatureAvx2` includes the YMM state check that the old 32-bit `sha512Base` left out. That does not narrow the path. Whenever `(xcr0 & 0xE6) == 0xE6` holds, `(xcr0 & 0x06) == 0x06` holds too, so the additional condition is already implied. The same argument covers `Md5Avx512`, which used to check only the AVX-512 state explicitly.

As an example, take a 64-bit process on a processor that has all of these features, under a system that reports an `xcr0` of 0x07. Today `0x07 & 0x06` gives 0x06, so `Crc32Vpclmul256`, `Md5Avx2`, `Sha512Avx2` and `Blake3Avx2` are switched on. `0x07 & 0xE6` also gives 0x06, which is not 0xE6, so all four AVX-512 paths stay off. With the table, `features` is 0xFF: bits 0 to 7 are set and the two AVX-512 bits are clear. The row of `Crc32Vpclmul256` needs 0xAD, which is fully contained in 0xFF, while the row of `Crc32Vpclmul` needs 0x12D and finds only 0x2D.

The second example is the same processor under a system that does not set OSXSAVE. `xcr0` is then 0, and today all eight conditions with an XCR0 comparison fail, while `Crc32Clmul`, the SHA-NI paths, `Blake3Sse2` and `Blake3Sse41` remain. With the table, `features` is 0x7F, because `FeatureAvx2` is now clear as well. Each row that needs AVX2 or AVX-512 fails, and the same five paths are left.

BMI is now evaluated in 32-bit builds too, where it was previously compiled out. This has no effect on the result, since no 32-bit row asks for `FeatureBmi`. It only saves another preprocessor branch in the code that reads features. VPCLMULQDQ stays a plain CPUID bit, because the rows that use it also name `FeatureAvx2` or `FeatureAvx512F` and so bring in the right register state.

The loop costs a few more instructions than the fixed tests, but the function is marked cold and its comment says that it runs once. The public names and the values of `DigestPath` are not touched, so the tests and benchmarks that select paths by name have nothing to adapt. I also extend the comments at the top and above `DetectPaths`, so that someone adding a path is led to the table.

A test cannot easily simulate another processor, but it can pin down relations that must hold in the result of `SupportedDigestPaths()` on any machine. `Sha1ShaNi` and `Sha256ShaNi` must appear together or not at all. `Crc32Vpclmul256` and `Crc32Vpclmul` each imply `Crc32Clmul`, `Md5Avx512` implies both `Md5Avx2` and `Blake3Avx512`, and `Sha512Avx512` implies `Md5Avx512`. These relations follow from the present conditions as well as from the rows, so they would catch a mistyped mask. It is also worth comparing the returned value before and after on a few real processors, in both 32-bit and 64-bit builds.

@@ -1,6 +1,7 @@
 // Chooses the code behind the public digest functions. The processor is asked
 // once; afterwards every call costs one load and a branch. Each operation tries
-// its fastest active path first and ends with the portable reference.
+// its fastest active path first and ends with the portable reference. What each
+// SIMD path needs of the processor stands in one table, PathRequirements.
 #include "digest.h"
 #include "digest_kernels.h"
 #include "digest_paths.h"
@@ -28,6 +29,45 @@
 // XMM and YMM state.
 constexpr uint32_t Xcr0AvxState = 0x06u;
 
+// What a path can need, one bit each. The AVX2 and AVX-512 bits are set only
+// where the system also saves the registers, so no path has to ask for that.
+constexpr uint32_t FeatureSse2 = 1u << 0, FeatureSsse3 = 1u << 1, FeatureSse41 = 1u << 2,
+                   FeaturePclmul = 1u << 3, FeatureSha = 1u << 4, FeatureVpclmul = 1u << 5,
+                   FeatureBmi = 1u << 6,  // BMI and BMI2
+                   FeatureAvx2 = 1u << 7, // AVX and AVX2
+                   FeatureAvx512F = 1u << 8,
+                   FeatureAvx512Vl = 1u << 9; // AVX-512F and VL
+
+struct PathRequirement {
+    DigestPath Path;
+    uint32_t Features; // the path needs all of these
+};
+
+constexpr PathRequirement PathRequirements[] = {
+    {DigestPath::Crc32Clmul, FeatureSse2 | FeatureSse41 | FeaturePclmul},
+    {DigestPath::Crc32Vpclmul256,
+     FeatureSse2 | FeatureSse41 | FeaturePclmul | FeatureVpclmul | FeatureAvx2},
+    {DigestPath::Crc32Vpclmul,
+     FeatureSse2 | FeatureSse41 | FeaturePclmul | FeatureVpclmul | FeatureAvx512F},
+    {DigestPath::Sha1ShaNi, FeatureSse2 | FeatureSsse3 | FeatureSse41 | FeatureSha},
+    {DigestPath::Sha256ShaNi, FeatureSse2 | FeatureSsse3 | FeatureSse41 | FeatureSha},
+    {DigestPath::Md5Avx2, FeatureAvx2},
+    {DigestPath::Md5Avx512, FeatureAvx2 | FeatureAvx512Vl},
+#if defined(__i386__)
+    {DigestPath::Sha512Sse2, FeatureSse2},
+    {DigestPath::Sha512Avx512, FeatureSse2 | FeatureSsse3 | FeatureAvx2 | FeatureAvx512Vl},
+#else
+    // The integer rounds take BMI's instructions.
+    {DigestPath::Sha512Avx2, FeatureAvx2 | FeatureBmi},
+    {DigestPath::Sha512Avx512, FeatureAvx2 | FeatureBmi | FeatureAvx512Vl},
+#endif
+    // The reference BLAKE3's own conditions for each of its units.
+    {DigestPath::Blake3Sse2, FeatureSse2},
+    {DigestPath::Blake3Sse41, FeatureSsse3 | FeatureSse41},
+    {DigestPath::Blake3Avx2, FeatureAvx2},
+    {DigestPath::Blake3Avx512, FeatureAvx512Vl},
+};
+
 uint32_t ReadXcr0() {
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -35,6 +75,7 @@
 }
 #endif
 
+// The portable paths of the build and the SIMD paths whose requirements are met.
 // Runs once: compiled for size (cold), like the rest of the plug-in's code.
 __attribute__((cold)) uint32_t DetectPaths() {
     uint32_t paths = 0;
@@ -49,59 +90,32 @@
         const bool ssse3 = (ecx & bit_SSSE3) != 0;
         const bool sse41 = (ecx & bit_SSE4_1) != 0;
         const bool pclmul = (ecx & bit_PCLMUL) != 0;
-        if (sse2 && sse41 && pclmul)
-            paths |= DigestPathBit(DigestPath::Crc32Clmul);
         unsigned leaf7[4] = {};
         const bool sha = __get_cpuid_count(7, 0, &leaf7[0], &leaf7[1], &leaf7[2], &leaf7[3]) != 0 &&
                          (leaf7[1] & bit_SHA) != 0;
-        if (sse2 && ssse3 && sse41 && sha)
-            paths |= DigestPathBit(DigestPath::Sha1ShaNi) | DigestPathBit(DigestPath::Sha256ShaNi);
         // 256- and 512-bit registers also need the system to save them on a
         // switch (XGETBV exists only where OSXSAVE is set).
         const bool osSavesVectors = (ecx & bit_OSXSAVE) != 0;
         const uint32_t xcr0 = osSavesVectors ? ReadXcr0() : 0;
-        const bool avx = (ecx & bit_AVX) != 0;
-        const bool avx2 = (leaf7[1] & bit_AVX2) != 0;
-        const bool avx512f = (leaf7[1] & bit_AVX512F) != 0;
-        const bool vpclmul = (leaf7[2] & bit_VPCLMULQDQ) != 0;
-        const bool foldBase = sse2 && sse41 && pclmul && vpclmul;
-        if (foldBase && avx && avx2 && (xcr0 & Xcr0AvxState) == Xcr0AvxState)
-            paths |= DigestPathBit(DigestPath::Crc32Vpclmul256);
-        if (foldBase && avx512f && (xcr0 & Xcr0Avx512State) == Xcr0Avx512State)
-            paths |= DigestPathBit(DigestPath::Crc32Vpclmul);
-        if (avx && avx2 && (xcr0 & Xcr0AvxState) == Xcr0AvxState)
-            paths |= DigestPathBit(DigestPath::Md5Avx2);
+        const bool avx2 = (ecx & bit_AVX) != 0 && (leaf7[1] & bit_AVX2) != 0 &&
+                          (xcr0 & Xcr0AvxState) == Xcr0AvxState;
+        const bool avx512f =
+            (leaf7[1] & bit_AVX512F) != 0 && (xcr0 & Xcr0Avx512State) == Xcr0Avx512State;
         // AVX-512VL's instructions on 256-bit registers need the system to
         // save the whole AVX-512 state all the same.
-        const bool avx512vl = (leaf7[1] & bit_AVX512VL) != 0;
-        if (avx && avx2 && avx512f && avx512vl && (xcr0 & Xcr0Avx512State) == Xcr0Avx512State)
-            paths |= DigestPathBit(DigestPath::Md5Avx512);
-
-#if defined(__i386__)
-        if (sse2)
-            paths |= DigestPathBit(DigestPath::Sha512Sse2);
-#endif
-#if defined(__x86_64__)
-        // The integer rounds take BMI's instructions.
+        const bool avx512vl = avx512f && (leaf7[1] & bit_AVX512VL) != 0;
+        const bool vpclmul = (leaf7[2] & bit_VPCLMULQDQ) != 0;
         const bool bmi = (leaf7[1] & bit_BMI) != 0 && (leaf7[1] & bit_BMI2) != 0;
-        const bool sha512Base = avx && avx2 && bmi && (xcr0 & Xcr0AvxState) == Xcr0AvxState;
-        if (sha512Base)
-            paths |= DigestPathBit(DigestPath::Sha512Avx2);
-#else
-        const bool sha512Base = sse2 && ssse3 && avx && avx2;
-#endif
-        if (sha512Base && avx512f && avx512vl && (xcr0 & Xcr0Avx512State) == Xcr0Avx512State)
-            paths |= DigestPathBit(DigestPath::Sha512Avx512);
-
-        // The reference BLAKE3's own conditions for each of its units.
-        if (sse2)
-            paths |= DigestPathBit(DigestPath::Blake3Sse2);
-        if (ssse3 && sse41)
-            paths |= DigestPathBit(DigestPath::Blake3Sse41);
-        if (avx && avx2 && (xcr0 & Xcr0AvxState) == Xcr0AvxState)
-            paths |= DigestPathBit(DigestPath::Blake3Avx2);
-        if (avx512f && avx512vl && (xcr0 & Xcr0Avx512State) == Xcr0Avx512State)
-            paths |= DigestPathBit(DigestPath::Blake3Avx512);
+
+        const uint32_t features =
+            (sse2 ? FeatureSse2 : 0u) | (ssse3 ? FeatureSsse3 : 0u) | (sse41 ? FeatureSse41 : 0u) |
+            (pclmul ? FeaturePclmul : 0u) | (sha ? FeatureSha : 0u) |
+            (vpclmul ? FeatureVpclmul : 0u) | (bmi ? FeatureBmi : 0u) | (avx2 ? FeatureAvx2 : 0u) |
+            (avx512f ? FeatureAvx512F : 0u) | (avx512vl ? FeatureAvx512Vl : 0u);
+        for (const PathRequirement& requirement : PathRequirements) {
+            if ((features & requirement.Features) == requirement.Features)
+                paths |= DigestPathBit(requirement.Path);
+        }
     }
 #endif
     return paths;
